The save slots and the window stack each keep their own copy of the same four cursor values, and the code that reads the cursor and the code that puts it back is written out separately for each store. All four values are plain bytes, so a swapped argument in one copy would compile silently and leave the two stores disagreeing. Describe the saved cursor once, and have both stores save and restore it through the same code. Behaviour must stay as it is: same cursor position and shape after a restore or a close, same order of operations, same record sizes.

SaveSlot and SavedWindow both remember a cursor, and each does it with its own cursorColumn, cursorRow, cursorStart and cursorEnd members, including four nearly identical comments. The duplication continues in the functions. SaveWindowArea and SaveScreen each pass the four members to ReadCursor, while RestoreScreen and CloseWindow each call PlaceCursor with the first two and SetCursorShape with the last two. So one concept, the cursor at the time of saving, is spelled out in two structs and handled in four functions.

The weakness is that nothing ties the copies together. ReadCursor takes four std::uint8_t references, and the two calls that put the cursor back take std::uint8_t values, so the compiler accepts these members in any order. If someone swaps start and end in CloseWindow but not in RestoreScreen, windows hand back a wrong cursor shape while slots still work. Any later change to what is remembered about the cursor would also have to be made twice in the types and twice on each side of saving and restoring.

I will introduce a small SavedCursor struct with column, row, start and end, and give each record one member of that type. Beside it go two helpers: TakeCursor calls ReadCursor and returns the filled struct, and PutCursorBack calls PlaceCursor and then SetCursorShape. The argument order then stands in one place for reading and one place for writing, and the four functions say only which record's cursor they mean.

I considered a common base struct for the two records, but besides the cursor they share only a cells pointer: a slot has a row count, and a window has the corners of a rectangle. Inheritance would also put the cursor first in SavedWindow, where the cells pointer stands now, for no benefit. Helpers that take four separate bytes would be a smaller step, but they would keep the parallel members and the silent swapping at each call. A plain member with free functions also fits the existing style of simple structs handled by functions.

Record size deserves care, because the records come from the memory pool and tests can lower the pool's limit, so a larger record could probably turn a success into a refusal. SavedCursor holds four single bytes and has alignment 1. SaveSlot therefore still starts with five bytes followed by the cells pointer, and SavedWindow still has the pointer, four corner bytes and four cursor bytes. With 8-byte pointers both records are 16 bytes before and after. I keep the members in their present order for this reason.

The order of the calls must not move either. SaveScreen reads the cursor before it copies the cells, and SaveWindowArea reads it after its loop over the rows, just before it pushes the record. On the way back, both RestoreScreen and CloseWindow write the cells first, then place the cursor, then set its shape. Each helper call goes exactly where the direct calls are now, and PutCursorBack keeps the position before the shape.

As an example, take a cursor at column 10, row 5, with scan lines 6 to 7. Today SaveScreen stores 10, 5, 6 and 7 in the slot's four members, and RestoreScreen calls PlaceCursor(10, 5) and SetCursorShape(6, 7). Afterwards the same four values sit in record->cursor, and PutCursorBack makes the same two calls with the same arguments. A hidden cursor, whose start line is above its end line, say 32 and 0, is likewise carried through untouched, since neither the struct nor the helpers interpret the values.

Nothing outside these types and functions should need to change, as the records are private to the file and the public functions keep their signatures. A test should pin down both paths with four distinct values, so that any swap shows: save a slot, move and reshape the cursor, restore, and compare all four; then do the same around OpenWindow and CloseWindow. Two nested windows opened with different cursors would also confirm that each record keeps its own.

@@ -22,25 +22,40 @@
 
 namespace {
 
+// The cursor's position and shape, as ReadCursor gave them.
+struct SavedCursor {
+    std::uint8_t column;  // 1-based
+    std::uint8_t row;     // 1-based
+    std::uint8_t start;   // start scan line
+    std::uint8_t end;     // end scan line
+};
+
+// The cursor as it is now.
+SavedCursor TakeCursor() {
+    SavedCursor cursor{};
+    ReadCursor(cursor.column, cursor.row, cursor.start, cursor.end);
+    return cursor;
+}
+
+// Puts a saved cursor back: its position, then its shape.
+void PutCursorBack(const SavedCursor& cursor) {
+    PlaceCursor(cursor.column, cursor.row);
+    SetCursorShape(cursor.start, cursor.end);
+}
+
 // A whole screen with its cursor.
 struct SaveSlot {
-    std::uint8_t cursorColumn;  // cursor column, 1-based, as ReadCursor gave it when saved
-    std::uint8_t cursorRow;     // cursor row, 1-based
-    std::uint8_t cursorStart;   // cursor start scan line
-    std::uint8_t cursorEnd;     // cursor end scan line
-    std::uint8_t rows;          // ScreenRows when the cells were saved
-    Cell* cells;                // rows x 80 cells from column 1, row 1, row by row
+    SavedCursor cursor;  // the cursor when the screen was saved
+    std::uint8_t rows;   // ScreenRows when the cells were saved
+    Cell* cells;         // rows x 80 cells from column 1, row 1, row by row
 };
 
 // The area under an open window with the cursor from before it was drawn.
 struct SavedWindow {
-    Cell* cells;                // w x h cells, row by row (null when the rectangle is empty)
-    std::uint8_t x1, y1;        // top-left corner of the saved rectangle
-    std::uint8_t x2, y2;        // bottom-right corner
-    std::uint8_t cursorColumn;  // cursor column, as ReadCursor gave it before the drawing
-    std::uint8_t cursorRow;     // cursor row
-    std::uint8_t cursorStart;   // cursor start scan line
-    std::uint8_t cursorEnd;     // cursor end scan line
+    Cell* cells;          // w x h cells, row by row (null when the rectangle is empty)
+    std::uint8_t x1, y1;  // top-left corner of the saved rectangle
+    std::uint8_t x2, y2;  // bottom-right corner
+    SavedCursor cursor;   // the cursor before the drawing
 };
 
 struct WindowsState {
@@ -148,7 +163,7 @@
                         area.cells + static_cast<std::ptrdiff_t>(i) * width,
                         static_cast<std::uint16_t>(width));
     }
-    ReadCursor(area.cursorColumn, area.cursorRow, area.cursorStart, area.cursorEnd);
+    area.cursor = TakeCursor();
     Windows.stack[Windows.depth++] = new (block) SavedWindow(area);
 }
 
@@ -173,7 +188,7 @@
         }
         record = SlotRecord(slot);
     }
-    ReadCursor(record->cursorColumn, record->cursorRow, record->cursorStart, record->cursorEnd);
+    record->cursor = TakeCursor();
     record->rows = ScreenRows;
     ReadScreenCells(1, 1, record->cells, static_cast<std::uint16_t>(ScreenRows * GridColumns));
     ToolkitError = 0;
@@ -188,8 +203,7 @@
     }
     ToolkitError = 0;
     WriteScreenCells(record->cells, 1, 1, static_cast<std::uint16_t>(record->rows * GridColumns));
-    PlaceCursor(record->cursorColumn, record->cursorRow);
-    SetCursorShape(record->cursorStart, record->cursorEnd);
+    PutCursorBack(record->cursor);
 }
 
 // Frees the slot.
@@ -235,8 +249,7 @@
                          static_cast<std::uint8_t>(window->y1 + i),
                          static_cast<std::uint16_t>(width));
     }
-    PlaceCursor(window->cursorColumn, window->cursorRow);
-    SetCursorShape(window->cursorStart, window->cursorEnd);
+    PutCursorBack(window->cursor);
     PoolFree(window->cells,
              CellBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
     PoolFree(window, sizeof(SavedWindow));
